Several tests of refused page events would still pass if the refusal they are named for were broken. The event-limit check sends three empty objects, which are malformed whatever the limit. The off-screen close goes to a window that has no close box either. The refused resizes never check the window's size afterwards, and the pen cases ignore whether an event was taken. In these places, each refusal should be checked with input that has no other reason to fail, and with its answer or effect checked, so that a regression shows up.

These tests have one weakness in common: a refusal is asserted, but the input gives the program a second reason to refuse, or the test does not look at what the refusal should have left alone. Such a test stays green when the rule it is meant to guard disappears. The program itself appears sound here, so the fault is in the checks, and that is where I correct it.

The clearest case is in `malformedBodies`. Its last body holds three empty objects and is read with a limit of 2, so it looks like the check for too many events. An empty object has no `type`, though, so it is malformed by itself. If `readEventsBody` ignored `maxEvents` entirely, it would still throw `std::invalid_argument` at the first object, and the check would pass.

I separate the two reasons. The malformed body now has two empty objects, which is within the limit of 2, so it can be refused only for what the objects lack. The limit gets a test of its own, built from well-formed `choose` events. For a limit of 2, a body of two events must come back with indexes 0 and 1, and a body of three must throw. A reader without a limit would return three events there, and `EXPECT_THROW` would fail.

The new test runs limits 1, 2 and 5 and checks both sides of each. Checking only the body that is one too long would miss an off-by-one that refuses a body of exactly the permitted length. `readEventsBody` is documented to throw for more than `maxEvents` events, so the exact count has to be accepted. Giving each event its own position as `index` also pins the order, at no extra cost, because the events are meant to arrive in the order they happened.

The list of out-of-reach events has a similar overlap. A `close` sent to `Note` is there while `Note` is off screen, but `Note` sets `BorderStyle::None`, and `hasCloseBox` is false for a window without a border. The event would therefore be refused even if `applyEvent` stopped checking whether the window is on screen. I keep the case, since it is still a valid refusal, and its comment now states both reasons.

To isolate the off-screen rule I use `Desk` instead. It has a close box and an enabled, visible `Button`, so once `desk.hide()` has run, being hidden is the one thing that can refuse a click or a close. The test expects both to be refused, `clicks` to stay 0 and `desk.loaded()` to stay true. It then shows `Desk` again and expects the same click to be taken and `clicks` to become 1. That last step proves the click was good all along.

I considered showing `Note` and repeating its events, but that cannot separate the two reasons for the close, because the missing close box remains. Hiding `Desk` is also harmless to the rest of the run: the program ends when no window is loaded, and a hidden window is still loaded. I put these checks after the existing assertions, so the claim that the earlier events changed nothing is still made before anything else happens.

In the window frame test, a resize of 100 by 100 is refused while `Desk` is maximised. That size is tiny, so a minimum-size rule could refuse it just as well, and nothing checks the size straight afterwards. I send 9500 by 5500 instead, which is larger than the 9000 by 5000 the window has already taken, and then expect the size to be 20000 by 12000 still. I avoid repeating 9000 by 5000 on purpose: if a refused resize wrongly overwrote the size to return to, the later restore could not reveal it.

The fixed-border refusal gets the same treatment. After `BorderStyle::FixedSingle` is set, the 7000 by 5000 resize must return false and leave the size at 8000 by 4000. Then I set the border to `Sizable` and send the identical event, which must be taken and give 7000 by 5000. The border is the only thing that differs between the two attempts. The unload that follows still has to bring the window back to 6000 by 4500, now starting from a different size, so that check loses nothing.

The pen cases compare the dots drawn and `penDown`, but they throw away what `apply` returns. `PenHolds` documents that another page's moves and releases during a stroke are refused, and `applyEvent` returns that answer to its caller. If a refused hover were ignored by the pad but reported as taken, the present loop would not notice. I add a `refused` list to each case, written as steps in the same way as `drawn`, because a failure then names the step directly.

The expected values follow from the documented rules. In the third case page "b" hovers at step 2 and releases at step 4 while "a" holds the pen, so the refused steps are 2 and 4. In the reload case both moves from "a2" are refused, at steps 2 and 3. The remaining cases refuse nothing: the holder's own move without a button releases the pen and is then carried out, a press from another page takes the pen over, and the last hover from "a" comes when nobody holds it.

The comment saying that the results of `apply` are ignored becomes false, so it has to change along with the loop, and so does the one that describes three empty objects. Everything else uses calls that these tests already make or that the window and event headers declare. The expectations rest on documented behaviour, namely the off-screen rule, the pen rules and the inclusive event limit, so they should hold for the program as it stands. A full run of the tests still has to confirm that.

@@ -101,7 +101,7 @@
     const std::vector<json> refused = {
         {{"type", "click"}, {"form", "Nowhere"}, {"control", "Button"}},
         {{"type", "click"}, {"form", "Note"}, {"control", "Label"}},  // window not on screen
-        {{"type", "close"}, {"form", "Note"}},
+        {{"type", "close"}, {"form", "Note"}},  // not on screen, and it has no close box either
         {{"type", "click"}, {"form", "Desk"}, {"control", "Missing"}},
         {{"type", "click"}, {"form", "Desk"}, {"control", "Hidden"}},
         {{"type", "click"}, {"form", "Desk"}, {"control", "Disabled"}},
@@ -131,6 +131,18 @@
     EXPECT_EQ(desk.list.listIndex(), -1);
     EXPECT_EQ(desk.tabs.currentTab(), 0);
     EXPECT_TRUE(desk.log.empty());
+
+    // Desk has a close box and a button in reach, so once it is hidden, being off screen is the one
+    // reason left to refuse these two.
+    const json click = {{"type", "click"}, {"form", "Desk"}, {"control", "Button"}};
+    app.runUserAction([&] { desk.hide(); });
+    EXPECT_FALSE(apply(click)) << "a window off screen takes no click";
+    EXPECT_FALSE(apply({{"type", "close"}, {"form", "Desk"}})) << "nor is it closed";
+    EXPECT_EQ(desk.clicks, 0);
+    EXPECT_TRUE(desk.loaded());
+    app.runUserAction([&] { desk.show(); });
+    EXPECT_TRUE(apply(click)) << "the same click, on screen";
+    EXPECT_EQ(desk.clicks, 1);
 }
 
 // The pad draws while its pen is down, from a press to a release, as the program's pad does.
@@ -161,7 +173,8 @@
     const struct {
         const char* what;
         std::vector<json> events;
-        std::vector<int> drawn;  // at which steps
+        std::vector<int> drawn;    // at which steps
+        std::vector<int> refused;  // at which steps apply answers false
         bool penDownAfter;
     } cases[] = {
         {"a page gone with its button down, then a move with no button from a page that does "
@@ -169,33 +182,42 @@
          {pen("mousedown", nullptr, 1, 1), pen("mousemove", nullptr, 1, 2),
           pen("mousemove", nullptr, 0, 3), pen("mousemove", nullptr, 1, 4)},
          {2},
+         {},
          false},
         {"the same from a page that names itself",
          {pen("mousedown", "a", 1, 1), pen("mousemove", "a", 0, 2), pen("mousemove", "a", 1, 3)},
+         {},
          {},
          false},
         {"another page's hover while a stroke is drawn",
          {pen("mousedown", "a", 1, 1), pen("mousemove", "b", 0, 2), pen("mousemove", "a", 1, 3),
           pen("mouseup", "b", 1, 4), pen("mousemove", "a", 1, 5)},
          {3, 5},
+         {2, 4},
          true},
         {"a page reloaded with its button down: the new page's hover draws nothing",
          {pen("mousedown", "a", 1, 1), pen("mousemove", "a2", 0, 2), pen("mousemove", "a2", 0, 3)},
          {},
+         {2, 3},
          true},
         {"another page's press takes the pen over",
          {pen("mousedown", "a", 1, 1), pen("mousedown", "b", 1, 2), pen("mousemove", "b", 1, 3),
           pen("mouseup", "b", 1, 4), pen("mousemove", "a", 0, 5)},
          {3},
+         {},
          false},
     };
-    // Every case starts on an erased pad. Results of apply are ignored, since only the dots drawn
-    // and penDown at the end are checked.
+    // Every case starts on an erased pad. The refused events are noted by step, as the dots are,
+    // so that an event ignored by the pad but reported as taken fails the case.
     for (const auto& c : cases) {
         desk.pad.eraseDrawing();
+        std::vector<int> refused;
         for (const json& event : c.events) {
-            apply(event);
-        }
+            if (!apply(event)) {
+                refused.push_back(event.at("x").get<int>() / 100);
+            }
+        }
+        EXPECT_EQ(refused, c.refused) << c.what;
         EXPECT_EQ(drawnAt(), c.drawn) << c.what;
         EXPECT_EQ(desk.penDown, c.penDownAfter) << c.what;
         apply(pen("mousedown", "end", 1, 0));  // leaves the pad up for the next case
@@ -241,7 +263,9 @@
     EXPECT_TRUE(apply(sized("maximize", 20000, 12000)));
     EXPECT_EQ(desk.windowState(), ui::WindowState::Maximized);
     EXPECT_EQ(size(), std::pair(20000, 12000));
-    EXPECT_FALSE(apply(sized("resize", 100, 100))) << "a maximised window has no edge to drag";
+    // Larger than the size taken above, so the window is not refusing it for being too small.
+    EXPECT_FALSE(apply(sized("resize", 9500, 5500))) << "a maximised window has no edge to drag";
+    EXPECT_EQ(size(), std::pair(20000, 12000)) << "a refused resize leaves the size alone";
     EXPECT_TRUE(apply(minimize));
     // A restore from minimised returns to the state before minimising, here maximised. The next
     // restore goes back to normal at the size before maximising, and a further one from normal is
@@ -262,6 +286,11 @@
 
     desk.setBorderStyle(ui::BorderStyle::FixedSingle);
     EXPECT_FALSE(apply(sized("resize", 7000, 5000))) << "only a sizable window resizes";
+    EXPECT_EQ(size(), std::pair(8000, 4000)) << "a refused resize leaves the size alone";
+    // The same event is taken once the border allows it, so the border was what refused it.
+    desk.setBorderStyle(ui::BorderStyle::Sizable);
+    EXPECT_TRUE(apply(sized("resize", 7000, 5000)));
+    EXPECT_EQ(size(), std::pair(7000, 5000));
     // Unloading returns the form to what its constructor set: 6000 by 4500, and no minimise box,
     // because setMinButton was called after construction.
     app.runUserAction([&] { desk.unload(); });
@@ -312,12 +341,13 @@
 
 TEST(ReadEventsBody, MalformedBodiesAreRejectedWhole) {
     // Whole bodies that throw: text that is not JSON, an array instead of an object, an object
-    // with no events, and an events array of three empty objects.
+    // with no events, and an events array of two empty objects, which is within the limit of 2 and
+    // so is refused for what the objects lack.
     const std::vector<std::string> malformedBodies = {
         "{",
         "[]",
         R"({"version": 3})",
-        json{{"events", json::array({json::object(), json::object(), json::object()})}}.dump(),
+        json{{"events", json::array({json::object(), json::object()})}}.dump(),
     };
     for (const std::string& body : malformedBodies) {
         EXPECT_THROW(web::readEventsBody(body, 2), std::invalid_argument) << body;
@@ -367,6 +397,30 @@
     }
 }
 
+// A body may hold as many events as the caller allows and no more. The events here are well
+// formed, so their count is the one thing left to refuse.
+TEST(ReadEventsBody, TheLimitIsTakenAndOneEventMoreIsRefused) {
+    // Each event's index is its own place in the body, so that the order is checked as well.
+    const auto bodyOf = [](std::size_t count) {
+        json events = json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const json choose = {
+                {"type", "choose"}, {"form", "Desk"}, {"control", "List"}, {"index", i}};
+            events.push_back(choose);
+        }
+        return json{{"events", events}}.dump();
+    };
+    for (const std::size_t limit : {1U, 2U, 5U}) {
+        const auto given = web::readEventsBody(bodyOf(limit), limit);
+        ASSERT_EQ(given.events.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(given.events[i].index, static_cast<int>(i)) << "limit " << limit;
+        }
+        EXPECT_THROW(web::readEventsBody(bodyOf(limit + 1), limit), std::invalid_argument)
+            << "limit " << limit;
+    }
+}
+
 // A window's place may be anywhere within a million twips of the screen's corner, either way, and
 // no further.
 TEST(ReadEventsBody, AWindowIsPlacedAtTheScreensBoundAndRefusedBeyondIt) {
